The reminder tests do not show what a second map entry does to reminders that are already scheduled. The clock stands still between the two entries and the checks look at the size of the table, so a request that kept the old reminders would pass too. Please let a test run move time on between entries. The tests should then confirm that a later allowed entry counts the reminders from its own time, that a reminder whose time has passed is delivered and then scheduled again, and that a reminder no longer authored disappears.

The part of the first test that covers the next entry calls `run.Enter(NotificationPermission::Allowed)` a second time and then checks two things: the number of entries in `run.Scheduled()`, and whether that list is empty. Nothing in these lines moves the clock before the second `Enter`. The comment says that the same ids are scheduled again, but the checks cannot tell rescheduling apart from doing nothing.

The "allowed" case shows this. The first entry leaves two reminders, for 09:00 on the 13th and 09:00 on the 15th. If the second entry returned early and left the table alone, the size would still be 2 and the list would still not be empty, so both checks would pass. Comparing the texts as well would not help while the clock stands still, because a fresh schedule from the same moment has exactly the same fire times. This matters to players, since the subsystem is meant to schedule the reminders again from now on each allowed entry, so that someone who played this afternoon is not reminded as if they had left in the morning.

The missing piece is a way for a run to let time pass. I add `PassTime` to `ReminderRun`. It calls `Engine::Clock::AdvanceForTests`, which moves a frozen clock on, and then steps one frame. The frame is there because the notification service updates at the end of every frame, so a status read afterwards does not depend on whether the service works it out on demand or during that update. I take `std::chrono::hours` as the parameter because the reminders are authored in hours, and the test file already uses the chrono literals.

I considered calling `SetNowForTests` again with a second absolute timestamp instead. That would put another opaque number of seconds into each test, and the reader would have to decode it before checking the expected dates. A relative step such as `5h` can be added to 09:00 in one's head. I also considered stepping frames until enough time has passed, but a frozen clock does not follow the frame loop, and several hours of frames would be wasteful anyway.

In the first test I let five hours pass before the second entry and keep both existing checks. A further check compares the whole list. For "allowed" and "no answer" it expects 14:00 on the 13th and 14:00 on the 15th; for the three refusals it expects an empty list. With the early return imagined above, the "allowed" case would now give 09:00 against an expected 14:00 and fail. The count of earlier reminders in `cancelled` is still taken before time moves, so its meaning does not change.

Delivery deserves its own test because it needs a longer step. After 25 hours the 24-hour reminder is past its fire time and the 72-hour one is not, so I expect `Delivered` for id 1 and `Scheduled` for id 2. I choose 25 rather than 24 so that the test does not rest on how the service treats the exact moment of firing. The clock then reads 10:00 on the 13th, and another allowed entry should give 10:00 on the 14th and 10:00 on the 16th, with id 1 back to `Scheduled`.

The last case is a reminder taken out of the authored list between two entries. Replacing entries by id is not enough here, because nothing is sent under the dropped id 2 any more. The channel setup is documented as cancelling every notification before it schedules afresh, so the table should hold just "Tomorrow", and id 2 should answer `Unavailable`. The clock can stay still in this test, because the outcome shows in which ids remain. I assert that both reminders are there first, so that the later absence means something.

I leave out what happens to scheduled reminders when a later request is refused or unanswered. The contract says that nothing is scheduled then, but it does not say plainly whether the earlier reminders survive, and I do not want a test to settle that by accident.

@@ -21,6 +21,7 @@
 #include <optional>
 
 using Engine::NotificationPermission;
+using Engine::NotificationStatus;
 using Source::Notifications::NotificationData;
 using Source::Notifications::NotificationSubsystem;
 using Source::Tools::SettingsStore;
@@ -65,6 +66,12 @@
         Engine::NotificationService::SetPermissionAnswer(answer);
         routine = Engine::RoutineHost::Global().Start(subsystem->RequestAndScheduleNotifications());
         engine.StepFrames(frames);
+    }
+    /// Moves the fixed clock on by `time`, as if the player came back that much later.
+    void PassTime(std::chrono::hours time) {
+        Engine::Clock::AdvanceForTests(time);
+        // The service updates at the end of a frame, so one frame lets it see the new time.
+        engine.StepFrames(1);
     }
     bool Running() const { return Engine::RoutineHost::Global().IsRunning(routine); }
     std::vector<std::string> Scheduled() const {
@@ -125,12 +132,18 @@
 
         // The next entry: a refusal asks nothing; anything else asks again.
         const std::size_t cancelled = Engine::NotificationService::Table().size();
+        // Five hours lie between the entries, so that reminders kept from the first one would show
+        // by their fire times.
+        run.PassTime(5h);
         run.Enter(NotificationPermission::Allowed);
         // After a refusal the second entry must leave the table at its earlier size although the
         // player would now allow it. In the other cases it holds two reminders, not four, because
         // the same ids are scheduled again.
         EXPECT_EQ(run.Scheduled().size(), SettingsStore::NotificationsDenied() ? cancelled : 2u);
         EXPECT_EQ(run.Scheduled().empty(), c.storedFlag == 1);
+        // The second entry is at 14:00 on the 12th, and its reminders count from there.
+        const std::vector<std::string> later{"1 Tomorrow 2026-01-13 14:00", "2 In three days 2026-01-15 14:00"};
+        EXPECT_EQ(run.Scheduled(), c.storedFlag == 1 ? std::vector<std::string>{} : later);
     }
 }
 
@@ -151,6 +164,31 @@
                                                                      Reminder("Second", 5, 48)};
     run.Enter(NotificationPermission::Allowed);
     EXPECT_EQ(run.Scheduled(), std::vector<std::string>{"5 Second 2026-01-14 09:00"});
+}
+
+TEST(NotificationSubsystem, ADeliveredReminderIsScheduledAgainAtTheNextEntry) {
+    ReminderRun run;
+    run.Enter(NotificationPermission::Allowed);
+    // 25 hours are past the first reminder's 24 and well before the second one's 72.
+    run.PassTime(25h);
+    EXPECT_EQ(Engine::NotificationService::Status(1), NotificationStatus::Delivered);
+    EXPECT_EQ(Engine::NotificationService::Status(2), NotificationStatus::Scheduled);
+    // The clock now reads 10:00 on the 13th, from where both reminders count anew.
+    run.Enter(NotificationPermission::Allowed);
+    EXPECT_EQ(Engine::NotificationService::Status(1), NotificationStatus::Scheduled);
+    const std::vector<std::string> both{"1 Tomorrow 2026-01-14 10:00", "2 In three days 2026-01-16 10:00"};
+    EXPECT_EQ(run.Scheduled(), both);
+}
+
+TEST(NotificationSubsystem, AReminderNoLongerAuthoredIsGoneAfterTheNextEntry) {
+    ReminderRun run;
+    run.Enter(NotificationPermission::Allowed);
+    ASSERT_EQ(run.Scheduled().size(), 2u);
+    // Nothing is sent under id 2 any more, so only the cancelling of all reminders can remove it.
+    run.subsystem->hourlyNotificationChannel->hourlyNotifications = {Reminder("Tomorrow", 1, 24)};
+    run.Enter(NotificationPermission::Allowed);
+    EXPECT_EQ(run.Scheduled(), std::vector<std::string>{"1 Tomorrow 2026-01-13 09:00"});
+    EXPECT_EQ(Engine::NotificationService::Status(2), NotificationStatus::Unavailable);
 }
 
 // Leaving the map stops the routine while the player has not answered: nothing is stored.
